The USB link tests check that a failed open returns false with the link's open error code, but they never look at the open failure code and text that KorvaComPort also reports. A stale or empty reason after a USB open would pass unnoticed. Extend the tests so that every failing USB open also checks the reported reason and that the link stays closed, and so that an open which succeeds after a failure is shown to clear that reason. Also cover repeated failures, a device missing from the list, two links side by side, and a protocol that connects on its second try.

KorvaComPort describes the result of an open in two ways. GetLinkErrorCode and GetLinkErrorText give the link's general error, while GetOpenFailureCode and GetOpenFailureText say why the last OpenLink failed. The header documents the second pair precisely: a code and a text after a failure, and 0 with an empty string after a success. In the USB tests, the checks around the opens only look at the first pair.

The gap is easiest to see with the serial NO-SUCH. Today the test requires OpenLink to return false, GetLinkErrorCode to be kErrOpenUsb, which is 10250, and GetLinkErrorText to be "Open USB device failure!". If GetOpenFailureCode returned 0 and GetOpenFailureText returned an empty string at that point, every one of those checks would still pass. A user interface that shows the reason would then have nothing to show, and the test would not notice.

The opposite mistake is hidden as well. The same test switches the serial to KT0001 and opens the link successfully. If the 10250 from the first attempt were still stored as the open reason, the bare ASSERT_TRUE on OpenLink would accept it. With the new checks, the first attempt must report 10250 and some text, and the second must report 0 and "".

The three other failing opens have the same weakness. They are the reopen while the close fault is in force, the open after the device has vanished, and the protocol's Connect with an empty device list. Each checks the general code and leaves the reason alone. They fail for different causes, so checking the reason only for an unknown serial would not say much about them.

I want one definition of what a finished open looks like, so I put two small checkers in the fixture. ExpectOpenFailed requires a closed link, kErrOpenUsb as both the link code and the open failure code, and a non-empty reason text. ExpectOpened requires an open link, the open failure code 0 and an empty reason text. Copying those lines to each place would work too, but the copies would soon differ from one another.

The checkers do not call OpenLink themselves. A fatal assertion inside a helper function only leaves the helper, so a test would carry on with a link that never opened. By keeping ASSERT_TRUE on OpenLink or Connect in the test body, I make sure the test stops there. The helpers use only EXPECT checks, which report everything that is wrong in one run.

A failure inside a helper is reported at the helper's own line, which does not say which open was being checked. For that reason both take a short description and stream it into their messages. In the test that repeats the failing open, the description includes the attempt number. They take a const KorvaComPort reference, and KT300Protocol derives from that class, so the same checkers serve the protocol tests.

I deliberately do not pin the wording of the reason text. The header says it names the device and what to do, but the exact sentence probably depends on the cause, and a changed phrase should not break a test about state. Requiring non-empty text after a failure and empty text after a success captures the part that callers can rely on. The fixed link text stays checked where it already is, after the NO-SUCH open.

The reason should belong to the last open and to nothing else, so one new test concentrates on that. It fails three times with NO-SUCH and expects the same outcome each time. It then tries a send on the closed link, which must return false, and expects the open reason to be unchanged. I leave the link code after that send unchecked, because the test is about the open reason. After that KT0001 opens, exchanges Hello and closes, and a last attempt with NO-SUCH must bring the reason back.

A second new test deals with the device list. With KORVA_SIM_USB set to "KT0002:Second", the count must be 1, and opening KT0001 must fail like any missing device, although KT0001 opens under the fixture's default list. The test then reads the serial at index 0, which must be KT0002, and uses it to open the same link. This follows the path a host probably takes: list the devices, pick one, open it.

A third test uses two links at once. The first has KT0001 open while the second fails on NO-SUCH. The first must still be open with no failure reason, and it must still complete a Hello exchange. The second then opens KT0002, and both links answer. A reason accidentally shared between objects would show up here, while a test with a single link could not reveal it.

The vanish case gets a continuation. After the open fails because the device is gone, the faults are cleared, the same link opens again and its reason must be empty. The simulator keeps faults until they are cleared, and the fixture already relies on setFault with two null pointers to clear them between tests, so I use that call here. It shows that a link which lost its device recovers without a new object.

On the protocol side, the connect without a device gains the shared failure checks and a check that GetLastErrorText is not empty. A new test connects first with NO-SUCH and then with KT0002 on the same KT300Protocol object. After the second Connect, GetErrorCode must be 0, GetLastErrorText must be empty and the open reason must be gone. The header promises this empty text after a success, and it is what an operator would see after correcting a wrong serial.

No existing check becomes weaker. Where a comparison of GetLinkErrorCode with kErrOpenUsb leaves a test body, the failure checker makes the same comparison in its place. All calls go to functions that KorvaComPort, KT300Protocol or the simulator hook already offer, so this needs no new include and no change in the program itself. If one of the new checks fails, it points to a real difference between the documented open reason and what the USB path reports.

@@ -37,6 +37,22 @@
         ASSERT_TRUE(link.SetUSBMode(true));
         link.SetUSBSerial(serial);
     }
+    // What a failed USB open leaves behind: a closed link, the open code both as the link's error
+    // and as the reason, and a reason text. Its wording depends on the cause and is not checked.
+    // `when` says in a failure message which open was being looked at.
+    static void ExpectOpenFailed(const KorvaComPort& link, const std::string& when) {
+        EXPECT_FALSE(link.IsLinkOpen()) << when;
+        EXPECT_EQ(link.GetLinkErrorCode(), KorvaComPort::kErrOpenUsb) << when;
+        EXPECT_EQ(link.GetOpenFailureCode(), KorvaComPort::kErrOpenUsb) << when;
+        EXPECT_FALSE(link.GetOpenFailureText().empty()) << when;
+    }
+    // What a successful open leaves behind: an open link and no reason, not even one from an
+    // earlier attempt.
+    static void ExpectOpened(const KorvaComPort& link, const std::string& when) {
+        EXPECT_TRUE(link.IsLinkOpen()) << when;
+        EXPECT_EQ(link.GetOpenFailureCode(), 0) << when;
+        EXPECT_EQ(link.GetOpenFailureText(), "") << when;
+    }
     static std::string Received(KorvaComPort& link) {
         std::string text;
         link.GetReceivedText(text);
@@ -53,6 +69,7 @@
     KorvaComPort link;
     UseUsb(link, "KT0001");
     ASSERT_TRUE(link.OpenLink()) << link.GetLinkErrorText();
+    ExpectOpened(link, "first open");
     ASSERT_TRUE(link.SendWaitResponse("Hello", 3000)) << link.GetLinkErrorCode();
     EXPECT_EQ(Received(link).substr(0, 2), "OK");
     ASSERT_TRUE(link.SendWaitResponse("SetSpeed X,250", 2000));
@@ -91,11 +108,12 @@
     KorvaComPort link;
     UseUsb(link, "NO-SUCH");
     EXPECT_FALSE(link.OpenLink());
-    EXPECT_EQ(link.GetLinkErrorCode(), KorvaComPort::kErrOpenUsb);
+    ExpectOpenFailed(link, "unknown serial");
     EXPECT_EQ(link.GetLinkErrorText(), "Open USB device failure!");
 
     link.SetUSBSerial("KT0001");
     ASSERT_TRUE(link.OpenLink());
+    ExpectOpened(link, "known serial after an unknown one");
     // The write fault on a waiting send and the short-write fault on a non-waiting send both end
     // in the same code, kErrUsbWrite.
     Sim().setFault("KT0001", "write");
@@ -114,11 +132,12 @@
     EXPECT_FALSE(link.IsLinkOpen());
     // The device itself is still open and still cannot be closed: no reopen.
     EXPECT_FALSE(link.OpenLink());
-    EXPECT_EQ(link.GetLinkErrorCode(), KorvaComPort::kErrOpenUsb);
+    ExpectOpenFailed(link, "reopen after a failed close");
     Sim().setFault("KT0001", nullptr);
     // Once the fault is lifted the same object opens and exchanges again, so a failed close does
     // not leave it unusable.
     ASSERT_TRUE(link.OpenLink());
+    ExpectOpened(link, "reopen with the close fault lifted");
     EXPECT_TRUE(link.SendWaitResponse("Hello", 3000));
     EXPECT_TRUE(link.CloseLink());
 }
@@ -144,7 +163,82 @@
     EXPECT_EQ(link.GetLinkErrorCode(), KorvaComPort::kErrUsbWrite);
     EXPECT_TRUE(link.CloseLink());
     EXPECT_FALSE(link.OpenLink());
-    EXPECT_EQ(link.GetLinkErrorCode(), KorvaComPort::kErrOpenUsb);
+    ExpectOpenFailed(link, "vanished device");
+
+    // With the device back, the same object opens and talks again.
+    Sim().setFault(nullptr, nullptr);
+    ASSERT_TRUE(link.OpenLink()) << link.GetOpenFailureText();
+    ExpectOpened(link, "device back again");
+    EXPECT_TRUE(link.SendWaitResponse("Hello", 3000));
+    EXPECT_TRUE(link.CloseLink());
+}
+
+// The reason belongs to the last open: repeated by the next failure, cleared by the next success
+// and left alone by everything in between.
+TEST_F(UsbLink, OpenReasonFollowsTheLastOpen) {
+    KorvaComPort link;
+    UseUsb(link, "NO-SUCH");
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_FALSE(link.OpenLink());
+        ExpectOpenFailed(link, "attempt " + std::to_string(attempt));
+    }
+    // A send on the closed link fails as well, but it is not an open.
+    EXPECT_FALSE(link.SendWaitResponse("Hello", 200));
+    EXPECT_EQ(link.GetOpenFailureCode(), KorvaComPort::kErrOpenUsb);
+    EXPECT_FALSE(link.GetOpenFailureText().empty());
+
+    link.SetUSBSerial("KT0001");
+    ASSERT_TRUE(link.OpenLink()) << link.GetOpenFailureText();
+    ExpectOpened(link, "after three failures");
+    EXPECT_TRUE(link.SendWaitResponse("Hello", 3000));
+    EXPECT_TRUE(link.CloseLink());
+
+    link.SetUSBSerial("NO-SUCH");
+    EXPECT_FALSE(link.OpenLink());
+    ExpectOpenFailed(link, "unknown serial after a good session");
+}
+
+TEST_F(UsbLink, OpensOnlyAListedSerial) {
+    // KT0001 opens under the fixture's default list; here only KT0002 is attached.
+    ScopedEnv devices("KORVA_SIM_USB", "KT0002:Second");
+    KorvaComPort link;
+    int count = 0;
+    ASSERT_TRUE(link.GetUSBDeviceCount(&count));
+    ASSERT_EQ(count, 1);
+    UseUsb(link, "KT0001");
+    EXPECT_FALSE(link.OpenLink());
+    ExpectOpenFailed(link, "serial missing from the list");
+
+    // The serial read from the list is the one that opens.
+    std::string serial;
+    ASSERT_TRUE(link.GetUSBDeviceSerial(0, serial));
+    ASSERT_EQ(serial, "KT0002");
+    link.SetUSBSerial(serial);
+    ASSERT_TRUE(link.OpenLink()) << link.GetOpenFailureText();
+    ExpectOpened(link, "listed serial");
+    EXPECT_TRUE(link.SendWaitResponse("Hello", 3000));
+    EXPECT_TRUE(link.CloseLink());
+}
+
+TEST_F(UsbLink, FailedOpenLeavesAnotherLinkAlone) {
+    KorvaComPort first;
+    KorvaComPort second;
+    UseUsb(first, "KT0001");
+    ASSERT_TRUE(first.OpenLink()) << first.GetOpenFailureText();
+    UseUsb(second, "NO-SUCH");
+    EXPECT_FALSE(second.OpenLink());
+    ExpectOpenFailed(second, "second link, unknown serial");
+    // The reason is kept per link, and the open one still exchanges.
+    ExpectOpened(first, "first link while the second failed");
+    EXPECT_TRUE(first.SendWaitResponse("Hello", 3000));
+
+    second.SetUSBSerial("KT0002");
+    ASSERT_TRUE(second.OpenLink()) << second.GetOpenFailureText();
+    ExpectOpened(second, "second link beside the first");
+    EXPECT_TRUE(second.SendWaitResponse("Hello", 3000));
+    EXPECT_TRUE(first.SendWaitResponse("Hello", 3000));
+    EXPECT_TRUE(second.CloseLink());
+    EXPECT_TRUE(first.CloseLink());
 }
 
 TEST_F(UsbLink, ProtocolConnectsAndTalksOverUsb) {
@@ -155,6 +249,7 @@
     ASSERT_TRUE(protocol.Connect())
         << protocol.GetErrorCode() << " " << protocol.GetLinkErrorCode();
     EXPECT_TRUE(protocol.IsConnected());
+    ExpectOpened(protocol, "protocol connect");
     ASSERT_TRUE(protocol.SetSpeed(1, 321.5f));
     float speed = -1;
     ASSERT_TRUE(protocol.GetSpeed(1, &speed));
@@ -184,10 +279,27 @@
     KT300Protocol protocol;
     UseUsb(protocol, "KT0001");
     EXPECT_FALSE(protocol.Connect());
-    EXPECT_EQ(protocol.GetLinkErrorCode(), KorvaComPort::kErrOpenUsb);
+    ExpectOpenFailed(protocol, "protocol connect without a device");
+    EXPECT_FALSE(protocol.GetLastErrorText().empty());
     EXPECT_FALSE(protocol.IsConnected());
 }
 
+// A wrong serial put right: the second Connect on the same object leaves no trace of the first.
+TEST_F(UsbLink, ProtocolConnectsAfterAFailedConnect) {
+    KT300Protocol protocol;
+    UseUsb(protocol, "NO-SUCH");
+    EXPECT_FALSE(protocol.Connect());
+    ExpectOpenFailed(protocol, "protocol connect, unknown serial");
+    EXPECT_FALSE(protocol.GetLastErrorText().empty());
+
+    protocol.SetUSBSerial("KT0002");
+    ASSERT_TRUE(protocol.Connect()) << protocol.GetLastErrorText();
+    ExpectOpened(protocol, "protocol connect, second try");
+    EXPECT_EQ(protocol.GetErrorCode(), 0);
+    EXPECT_EQ(protocol.GetLastErrorText(), "");
+    EXPECT_TRUE(protocol.Disconnect());
+}
+
 }  // namespace
 
 KORVA_TRACE_TEST_MAIN
